The bridge runs until someone stops it, even after the simulator has quit. Anyone who starts it from a script next to the simulator has to stop it as well, and a forgotten bridge goes on polling the prefix for nothing. Please add a command line option, `--exit-with-simulator`, that makes the bridge end by itself, in the normal way, once the simulator it has found has ended. The simulator closing its window and making a new one while it keeps running must not end the bridge. Without the option the bridge should behave as it does today.

The main loop runs on `while (!stopping)`, and nothing in its body looks at whether the simulator is still alive. Each pass updates the areas, calls `window.update()`, advances `next` by `period` and sleeps until then. If the simulator quits, the passes simply continue, with nothing left to copy. That is right for a bridge that serves one simulator session after another. It is wrong for one started by a script for a single session, because the script then has to find the bridge and stop it.

So I want an opt-in way to end. It has to be opt-in because running across several sessions is the present behaviour, and someone may rely on it. Users have to type the option, so its name should say what it does: `--exit-with-simulator`.

The main question is what counts as the simulator having ended. The cheapest signal is already in `WindowArea::update`, which calls `FindWindowA` for the "FalconDisplay" class and treats a null result as no window. But a missing window is weak evidence. A program can destroy its window and create another while it keeps running, for example when it changes display mode, and a pass that falls in between would see null. A grace period would only hide this: too short and it ends the bridge wrongly, too long and the script waits for no reason.

The shared memory is no better. `Area` treats an area as gone once the bridge holds the only handle to it, but it offers no public way to ask about that, so using it would mean changing its header. Another program may also hold one of those names open, and then the area outlives the simulator. An ended process, on the other hand, is an exact fact that Windows will report.

I therefore use the window only to find the process. `GetWindowThreadProcessId` gives the owner of the window, and `OpenProcess` with `SYNCHRONIZE` gives a handle that becomes signalled when that process exits. `WaitForSingleObject` with a timeout of 0 then answers the question without blocking the pass. `SYNCHRONIZE` is the only right that this wait needs, so I ask for nothing more. Holding the handle also ensures that the process id cannot be reused for another process while the bridge is watching.

A small class, `SimulatorProcess`, owns that handle. `follow` takes the window of the current pass and does nothing if the window is null or a process is already held. `hasEnded` is true only when a process is held and its handle is signalled. Before the simulator first appears, `hasEnded` is therefore false, and a bridge started ahead of the simulator keeps waiting for it. That order matters, because a script will often start the bridge first.

Two failures are possible while taking the process. The window can vanish between the lookup and the owner query. In that case the id stays 0, `follow` returns, and the next pass tries again. `OpenProcess` can also refuse, and then the bridge cannot tell when the simulator ends. It keeps copying and tries again on later passes, but it prints the refusal with its error code only once, since a message on every pass would flood the console. A user who wonders why the bridge does not end then has the reason in its output.

Both `WindowArea` and the new class need the window, and I don't want two lookups per pass that could disagree. I move the `FindWindowA` call into the loop and give `WindowArea::update` the handle as a parameter. The null check that follows in `update` stays as it is, so publishing and removing the X11 window id work as before. `WindowArea` is local to this program, so no outside caller is affected by the new parameter.

The option parsing needs more care than one extra comparison. `periodMs` loops while `i + 1 < argc`, because `--rate` needs a value after it. With the arguments `--rate 60 --exit-with-simulator`, `argc` is 4 and the loop stops after `i` equal to 2, so a flag at index 3 would never be examined. The loop has to run while `i < argc`, and the check for a following value moves into the `--rate` branch. With those arguments the new parser reads a rate of 60, which gives a period of 16 ms, and then sets the flag at index 3.

The results for `--rate` have to stay the same. A trailing `--rate` without a value is ignored today, and it still is, because the branch requires `i + 1 < argc`. The present loop does not skip the value after reading it, and I keep that too. For `--rate --exit-with-simulator`, `std::atoi` returns 0 for the text after `--rate`, the range check puts the rate back to 60, and the next iteration still recognises the flag. The function now produces two settings, so it returns a small `Options` struct, and the loop uses `options.period` where it used `period`.

In the loop, the check comes after the areas and the window have been updated and before `next` is advanced. When the process has ended, the bridge prints one line and breaks. A `break` leads to the same code after the loop that a stop through `stopping` reaches, so the bridge shuts down by the existing route and needs no second cleanup path. I don't set `stopping` myself, because that flag records a request from outside. The end is noticed on the next pass, so at the lowest rate, one copy per second, the delay is about a second. That is short enough that waiting on the process handle in place of the `Sleep` isn't worth the extra complexity.

The remaining consequence is for a simulator that restarts itself as a new process. The process being followed has then really ended, so the bridge ends with it. Someone who wants the bridge to survive restarts can leave the option out. The comment at the top of the program should mention the option, since that is where the program describes itself.

A check should pin down four things. A process that owns a "FalconDisplay" window, closes it and opens another must keep the bridge running. When that process exits, the bridge must end and its files must be gone. A bridge started with the option and no simulator must keep waiting. Without the option, the bridge must outlive the process as it does now. The parser deserves the two argument orders above as cases, because the old loop bound would have missed a flag in last place.

@@ -1,7 +1,8 @@
 // kivo-winbridge: runs under Wine in the simulator's prefix and hands the simulator's named shared memory
 // and its window to KIVO64 on the Linux side. Wine keeps named file mappings inside its own server, out of
 // reach of POSIX shm_open; this program copies each one into a /dev/shm file of the same name and size, and
-// publishes the X11 window Wine made for the "FalconDisplay" window.
+// publishes the X11 window Wine made for the "FalconDisplay" window. It runs until it is stopped or, with
+// --exit-with-simulator, until the process that owns that window has ended.
 
 #include "bridge/Area.h"
 #include "bridge/PublishedFile.h"
@@ -36,13 +37,53 @@
     return TRUE;
 }
 
+// The process that owns the simulator's window, held from the first sight of that window on. The simulator
+// may close its window and make another while it runs, so only the process tells that it has ended.
+class SimulatorProcess {
+public:
+    SimulatorProcess() = default;
+    ~SimulatorProcess() {
+        if (process != nullptr) {
+            CloseHandle(process);
+        }
+    }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // Takes the owner of window, unless window is null or a process is held already.
+    void follow(HWND window) {
+        if (process != nullptr || window == nullptr) {
+            return;
+        }
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (id == 0) {
+            return; // the window went away in between
+        }
+        process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process != nullptr) {
+            std::printf("kivo-winbridge: simulator is process %lu\n", id);
+        } else if (!refused) {
+            refused = true;
+            std::printf("kivo-winbridge: cannot follow process %lu (error %lu)\n", id, GetLastError());
+        }
+    }
+
+    // True once the process held here has ended; false while none is held.
+    bool hasEnded() const { return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process = nullptr;
+    bool refused = false;
+};
+
 // The simulator's window as the X11 window id Wine made for it, in an area of its own.
 class WindowArea {
 public:
     WindowArea() : copy(platform::publishedWindowName) {}
 
-    void update() {
-        const HWND window = FindWindowA("FalconDisplay", nullptr);
+    // Publishes window; removes the copy when window is null or has no X11 window.
+    void update(HWND window) {
         const auto id = window != nullptr
                             ? reinterpret_cast<std::uintptr_t>(GetPropA(window, "__wine_x11_whole_window"))
                             : 0;
@@ -71,17 +112,26 @@
     std::uint64_t published = 0;
 };
 
-int periodMs(int argc, char** argv) {
+struct Options {
+    int period = 0; // milliseconds from one copy to the next
+    bool exitWithSimulator = false;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
     int rate = 60;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rate") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
             rate = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--exit-with-simulator") == 0) {
+            options.exitWithSimulator = true;
         }
     }
     if (rate < 1 || rate > 1000) {
         rate = 60;
     }
-    return 1000 / rate;
+    options.period = 1000 / rate;
+    return options;
 }
 
 } // namespace
@@ -95,19 +145,28 @@
         return 2;
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    const int period = periodMs(argc, argv);
-    std::printf("kivo-winbridge: running, one copy every %d ms\n", period);
+    const Options options = readOptions(argc, argv);
+    std::printf("kivo-winbridge: running, one copy every %d ms\n", options.period);
 
     std::array<Area, areaNames.size()> areas{Area(areaNames[0]), Area(areaNames[1]), Area(areaNames[2]),
                                              Area(areaNames[3]), Area(areaNames[4])};
     WindowArea window;
+    SimulatorProcess simulator;
     ULONGLONG next = GetTickCount64();
     while (!stopping) {
         for (Area& area : areas) {
             area.update();
         }
-        window.update();
-        next += period;
+        const HWND simulatorWindow = FindWindowA("FalconDisplay", nullptr);
+        window.update(simulatorWindow);
+        if (options.exitWithSimulator) {
+            simulator.follow(simulatorWindow);
+            if (simulator.hasEnded()) {
+                std::printf("kivo-winbridge: the simulator has ended\n");
+                break;
+            }
+        }
+        next += options.period;
         const ULONGLONG now = GetTickCount64();
         if (next > now) {
             Sleep(static_cast<DWORD>(next - now));
